When a window looks wrong or repaints slowly on someone's desktop, the program's style says nothing about what it did. A missing Fusion style or a missing toolbar extension icon passes without a word. Nothing tells which palette the desktop offered, why a box outline or a field panel fell back to Qt's slower drawing, or when item text was drawn in a substituted font.

Please make these cases visible through Qt's logging. The two missing pieces deserve warnings; the rest should stay silent unless switched on. What is drawn must not change, and no displayed text may be logged.

The style makes several decisions that depend on the machine it runs on: which base style it wraps, which palette it overrides, which font it draws with, and whether a box outline or a field panel takes the fast path. All of them are silent at present. If a window looks odd on one desktop, the only way to learn which branch ran is a debugger on that desktop, so I want the code to report its own decisions.

Two of the silent cases are real failures. `applyTheme` passes the result of `QStyleFactory::create` straight into `new Style(...)`. That factory returns a null pointer when it does not know the key, and `QProxyStyle` accepts a null base and falls back to a default style. The program then runs in a look that it was meant to override, without any hint of the cause.

The other failure is in `standardIcon`. The baked icon goes into a function-local static and is returned whatever it contains. The helper for baked pictures yields no images for an unknown name, so the icon is then probably null, and the menu bar's extension button has no picture. A renamed resource would cause exactly that. Because the static is initialised once, a check inside its initialiser costs nothing later and warns at most once in a run.

The remaining cases are legitimate choices, so they get debug messages and not warnings. A scaled screen rightly sends box outlines to Qt's own drawing, and a desktop theme rightly offers a palette that the style replaces. Warning about either would train people to ignore the log.

I use `QLoggingCategory`, since Qt is already the library here and its rules can be set from the environment without a rebuild. There are two categories. `mensurio.ui.style` covers what the style is made of, which is reported rarely. `mensurio.ui.paint` covers individual drawing decisions and can speak at every repaint. With a single category, anybody who wanted the palette message would be flooded by the painting ones.

Both categories have `QtInfoMsg` as their default threshold, so debug output is off until a rule enables it, while warnings get through. The `qCDebug` macro tests the category before it evaluates its arguments. Counting colours or building the description of the painter therefore happens only when somebody asks, and a normal repaint pays for one check of the category at each message it reaches. That matters because the fast paths exist to save time.

In `drawControl` one long condition mixes two different questions. The first part asks whether this is a one-pixel shaded box at all, and the second asks whether the painter and the size allow solid fills. Logging at the shared return would report every control that passes through the style, which is useless. I keep the first part as a quiet early return and move the second into `outlineObstacle`, which returns a reason, or null when the fills are allowed.

The order and the comparisons stay as they are: width or height below 5, a pixel ratio other than 1.0, a transform beyond `TxTranslate`, then antialiasing. Take a sunken box of 100 by 60 with line width 1 and mid-line width 0, on a device with pixel ratio 2.0. At present it silently reaches `QProxyStyle::drawControl`. With the new code it reaches the same call, and the paint category can say "the device scales its pixels". At ratio 1.0, with an untransformed and unsmoothed painter, the function returns null and the solid fills run as they do now.

A box of 40 by 4 fails the height comparison under both forms and goes to Qt, now with the reason about its size. If several obstacles apply, only the first is named, which is enough to explain the fallback. The null `frame` case is safe too, because `shaded` is false without a frame, and the first condition returns before the frame is read.

For the field panel, `drawCachedFieldPanel` returns only a bool, and I do not want to change its contract for the sake of a message. Its documentation says that it declines scaled or clipped painters, other paint engines and uneven backgrounds. `paintingState` therefore reports the pixel ratio, the transform, the clipping and the engine type. When all of these look ordinary, the background is the likely cause. The branch becomes an early return on success, so a panel that was copied is still never drawn twice.

In `drawItemText` the message sits after the early return for an unchanged font, so it appears only when a different font or emboldening is used. It gives the font asked for, the font drawn, and whether the text is struck once or twice. I leave the `text` argument out on purpose. Labels can show what the user typed, and a diagnostic log is no place for that.

The palette message has to come first in `Style::polish`, because the argument is overwritten there and the desktop's colours are then lost. `foreignColours` compares the offered palette with `roleColours` in the active, inactive and disabled groups, and the message adds the active window and text colours. For an offered active window colour of `0xff202020`, the table holds `0xffefefef`, so that entry counts as foreign and the message shows `#202020`. A palette that already has the program's colours gives a count of 0. It compares `rgba()` values, so the half-transparent placeholder colour is compared with its alpha.

I considered having `applyTheme` also name the style that it replaces. Asking `QApplication` for its current style can create one as a side effect, and a diagnostic should not influence start-up. So the message names only the class of the new base style, the platform and the pixel ratio. `applyTheme` is also called from the widget code, so it may speak more than once in a run, which is useful information in itself.

A test should first pin that nothing changes with the categories at their defaults: the same pixels for a box on the fast path and on the fallback, and no messages. With `mensurio.ui.paint` enabled, a box drawn on an image with pixel ratio 2.0 should give exactly one outline message with the scaling reason, and the same box at ratio 1.0 should give none. The test of drawing already calls `drawControl` with `CE_ShapedFrame`, so it is a natural home for this. The two warnings are hard to provoke without breaking the build's resources, so I would check those by reading.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -51,6 +53,49 @@
 };
 // clang-format on
 
+// What the style is made of is told rarely; what it paints may be told at every repaint,
+// so that has a category of its own. The debug messages of both are off unless asked for,
+// as with QT_LOGGING_RULES="mensurio.ui.paint.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "mensurio.ui.style", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "mensurio.ui.paint", QtInfoMsg)
+
+// How many colours of a palette, over all its groups, are not the program's.
+int foreignColours(const QPalette& offered)
+{
+    int count = 0;
+    for (const RoleColours& entry : roleColours) {
+        count += offered.color(QPalette::Active, entry.role).rgba() != entry.normal;
+        count += offered.color(QPalette::Inactive, entry.role).rgba() != entry.normal;
+        count += offered.color(QPalette::Disabled, entry.role).rgba() != entry.disabled;
+    }
+    return count;
+}
+
+// What of a painter decides which way a thing is drawn, for the messages of lcPaint.
+QString paintingState(const QPainter& painter)
+{
+    const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    return QStringLiteral("pixel ratio %1, %2, %3, paint engine %4")
+        .arg(painter.device()->devicePixelRatio())
+        .arg(unscaled ? QStringLiteral("unscaled") : QStringLiteral("scaled or turned"))
+        .arg(painter.hasClipping() ? QStringLiteral("clipped") : QStringLiteral("unclipped"))
+        .arg(int(painter.paintEngine()->type()));
+}
+
+// Why the painter cannot draw a box's shaded outline in solid fills, or null if it can.
+const char* outlineObstacle(const QRect& rect, const QPainter& painter)
+{
+    if (rect.width() < 5 || rect.height() < 5)
+        return "the box is under five pixels wide or high";
+    if (painter.device()->devicePixelRatio() != 1.0)
+        return "the device scales its pixels";
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return "the painter is scaled or turned";
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return "the painter smooths its edges";
+    return nullptr;
+}
+
 } // namespace
 
 QPalette programPalette()
@@ -68,7 +113,15 @@
 {
     // A platform theme may also pick a style that draws with colours of its own.
     // The style gives the application its palette (Style::polish).
-    QApplication::setStyle(new Style(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (base)
+        qCDebug(lcStyle) << "Theme applied over" << base->metaObject()->className()
+                         << "on platform" << QGuiApplication::platformName() << "at pixel ratio"
+                         << qGuiApp->devicePixelRatio();
+    else
+        qCWarning(lcStyle) << "Qt has no Fusion style, so a default style draws the widgets;"
+                           << "it has" << QStyleFactory::keys();
+    QApplication::setStyle(new Style(base));
     // Tool tips keep a palette of their own, which a theme fills in at start-up.
     QToolTip::setPalette(programPalette());
 }
@@ -80,7 +133,13 @@
     const Qt::LayoutDirection direction =
         widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
     if (icon == SP_ToolBarHorizontalExtensionButton && direction == Qt::LeftToRight) {
-        static const QIcon extension = bakedIcon(u"toolbar-extension");
+        static const QIcon extension = [] {
+            QIcon baked = bakedIcon(u"toolbar-extension");
+            if (baked.isNull())
+                qCWarning(lcStyle) << "The picture toolbar-extension is not baked into the"
+                                   << "program; the extension button stays empty";
+            return baked;
+        }();
         return extension;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
@@ -92,8 +151,13 @@
     const auto drawn = [this, element, widget](const QStyleOption* panel, QPainter* onto) {
         QProxyStyle::drawPrimitive(element, panel, onto, widget);
     };
-    if (element != PE_PanelLineEdit || !drawCachedFieldPanel(this, option, painter, widget, drawn))
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_PanelLineEdit) {
+        if (drawCachedFieldPanel(this, option, painter, widget, drawn))
+            return;
+        qCDebug(lcPaint).noquote() << "Field panel drawn afresh for" << widget << "with"
+                                   << paintingState(*painter);
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void Style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -107,11 +171,13 @@
     const QRect r = frame ? frame->rect : QRect();
     const bool shaded = frame && (frame->state & (State_Sunken | State_Raised));
     if (element != CE_ShapedFrame || !shaded || frame->frameShape != QFrame::Box ||
-        frame->lineWidth != 1 || frame->midLineWidth != 0 || r.width() < 5 || r.height() < 5 ||
-        painter->device()->devicePixelRatio() != 1.0 ||
-        painter->deviceTransform().type() > QTransform::TxTranslate ||
-        painter->testRenderHint(QPainter::Antialiasing))
+        frame->lineWidth != 1 || frame->midLineWidth != 0)
         return QProxyStyle::drawControl(element, option, painter, widget);
+    if (const char* obstacle = outlineObstacle(r, *painter)) {
+        qCDebug(lcPaint).noquote() << "Box outline left to Qt for" << widget << "as" << obstacle
+                                   << "with" << paintingState(*painter);
+        return QProxyStyle::drawControl(element, option, painter, widget);
+    }
 
     const bool sunken = frame->state & State_Sunken;
     const QColor outer = sunken ? frame->palette.dark().color() : frame->palette.light().color();
@@ -138,6 +204,10 @@
     const QFont drawn = drawnFont(*painter, &embolden);
     if (drawn == font && !embolden)
         return QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    // The text itself stays out of the message: it may be the user's.
+    qCDebug(lcPaint).noquote() << "Item text asked for in" << font << "and drawn in" << drawn
+                               << (embolden ? "struck twice with" : "struck once with")
+                               << paintingState(*painter);
     painter->setFont(drawn);
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     // Struck again a pixel to the right, as the strike's stems are a pixel wider than the
@@ -150,6 +220,12 @@
 
 void Style::polish(QPalette& palette)
 {
+    // Told first, as the colours offered are lost below.
+    qCDebug(lcStyle) << "Palette replaced:" << foreignColours(palette)
+                     << "colours were not the program's; window"
+                     << palette.color(QPalette::Active, QPalette::Window).name() << "text"
+                     << palette.color(QPalette::Active, QPalette::Text).name();
+
     // Handed over as Qt's own palette, not as one the program set: every widget then
     // shares the application's palette instead of holding a copy of its own, and Fusion,
     // which caches what it draws under the palette's key, draws the four command buttons'
